The claim list benchmark has no answer to a failure. If no temporary folder can be created, it carries on with an empty folder path, and the practice database may be created and filled somewhere else. If the database cannot be set up or a statement throws, the whole program is terminated and the remaining benchmarks are lost.

Without a temporary folder, no database should be opened. A benchmark whose setup or reading throws a standard exception should show that error as its result while the others still run, and the program should then exit with 1. Benchmark names must stay as they are.

The fixture fills a practice database in its constructor without first asking whether its `QTemporaryDir` exists. When Qt cannot create that folder, the object is still constructed and `path()` returns an empty string. `fillPracticeDatabase` opens the program database with creation allowed, and without a configured address that is `opx.mdb` in the program folder. With an empty program folder the name probably resolves against the current directory, so the benchmark could write its invented claims into a database that has nothing to do with it.

The second gap is exceptions. `Database::exec` and `ClaimListModel::load` both report failure by throwing `OpxError`, and so does opening the database. The benchmarks are registered directly with `BENCHMARK`, and neither the registration nor `main` catches anything. One exception therefore ends in `std::terminate`, and the benchmarks that come after it never start.

For the folder, I check `dir.isValid()` at the top of the constructor body, before the fill. By then `ctx` already exists with empty paths, but no database is open yet, because opening it is the first thing the fill does. Throwing `std::runtime_error` with `dir.errorString()` sends this case down the same route as every other setup error and keeps Qt's own explanation.

For the exceptions, Google Benchmark already has the right tool: `SkipWithError` marks a single benchmark as failed and lets the runner go on. I could put a try block into each benchmark function, but then the same handler would stand twice and the measured code would be indented for no benefit. A small template, `reporting`, that calls the benchmark function inside one try block covers both. Its catch sits outside the measuring loop, so the exception has already left the loop when `SkipWithError` is called, which meets the library's requirement that no further iterations run. The try block encloses the whole function and adds no work to an iteration. Registering the template would change the reported names, so I set them back with `Name`; anyone who filters by `BM_ClaimList` or compares saved results still finds the same entries.

Catching the exception creates a new problem in `fixture()`. A function-local static whose constructor throws counts as uninitialized, so the next call tries again. There are 20 benchmarks, five filters times two reading modes for each of the two functions, and on a full disk each of them would fill the database up to the point of failure. I therefore keep the first exception in a `std::exception_ptr` and rethrow it on later calls. Building the fixture up front in `main` would also avoid the retries, but then merely listing the benchmarks would have to create the whole database, so I keep it lazy.

The exit status needs care as well. Today a failure ends the process abnormally, which a script notices. Once the exception is caught, `main` would reach `return 0` and a broken run would look like a good one. A `failed` flag set in the handler makes `main` return 1 instead, and a run without errors still returns 0.

Take a temporary location that is not writable. At present `dir.path()` is empty and the fill starts anyway. With the check, the constructor throws before the fill, all 20 benchmarks show the message beginning "No temporary folder for the database:", and the exit status is 1. Now take a statement that throws only for arguments 1 and 1 of `BM_ClaimList`, the complete unfiltered list. At present the process dies there and the complete lists of the month, fund and combined filters are never measured by `BM_ClaimList`. With the handler, only that entry carries an error, the remaining ones are measured, and the exit status is again 1.

A check should point the temporary location at a folder without write permission, then confirm the error entries, the exit status of 1 and that no `opx.mdb` appears in the working directory. A normal run should show the same benchmark names as before and exit with 0. Exceptions not derived from `std::exception` still end the program; I leave that alone, since `OpxError` derives from it and so do the standard library's own exceptions.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,9 @@
           ctx(dir.path(), dir.path(), prompter, clock,
               std::make_unique<QSettings>(dir.filePath("bench.ini"), QSettings::IniFormat))
     {
+        // The path is empty then, and the database must not be made in another folder.
+        if (!dir.isValid())
+            throw std::runtime_error("No temporary folder for the database: " + dir.errorString().toStdString());
         opx::bench::fillPracticeDatabase(ctx, {.funds = 20, .patients = kPatients, .claims = kClaims});
     }
 
@@ -41,8 +46,20 @@
 
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    // A failed attempt is kept too: the benchmarks after it report its error
+    // instead of filling the database again.
+    static std::unique_ptr<Fixture> f;
+    static std::exception_ptr error;
+    if (!f && !error) {
+        try {
+            f = std::make_unique<Fixture>();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return *f;
 }
 
 opx::ClaimListFilter filterFor(int which)
@@ -108,9 +125,32 @@
     state.SetLabel(labelFor(static_cast<int>(state.range(0))));
 }
 
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool failed = false;
+
+// Runs the benchmark; an exception becomes its result and the others still run.
+template <void (*Body)(benchmark::State&)>
+void reporting(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // range(0): the filter; range(1): 0 first screen, 1 all rows.
-BENCHMARK(BM_BareStatement)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClaimList)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(reporting, BM_BareStatement)
+    ->Name("BM_BareStatement")
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(reporting, BM_ClaimList)
+    ->Name("BM_ClaimList")
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -120,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
